Dashed and dotted one-pixel pens lose their pattern on some shapes. A polygon starts the pattern again at every corner, so one built from short edges, such as a rounded shape, comes out looking solid. A rectangle that is one pixel wide or high is always outlined solid, whatever the pen style. The pattern should run on around a polygon's corners, and it should also show on these thin rectangles, with the fill or background visible in the gaps. Otherwise a reader cannot tell a dashed outline from a solid one. Solid and wider pens should look as they do now.

The patterns are set in ApplyPen: a one-pixel pen with style Dash gets 18 pixels on and 6 off, and Dot gets 3 on and 3 off. Qt starts a pattern afresh for each separate stroke it is asked to draw. Whether the user sees dashes therefore depends on how DoPolygon and DoRectangle hand their outlines to the painter, and each of them has a path that defeats the pattern.

In DoPolygon, any outline whose Pen.Width is not above 1 goes through a loop that calls DoLine once per edge, and DoLine applies the pen again each time. Every edge therefore begins with a full dash. Take a square with vertices (0,0), (10,0), (10,10) and (0,10) and a Dash pen. Each edge is 10 pixels long, which is shorter than the 18-pixel dash, so no edge ever reaches a gap and the outline is entirely solid. Longer edges do show gaps, but the rhythm breaks at each corner.

In DoRectangle, an outline that is one pixel wide or high is painted with fillRect in Pen.Color. This never looks at the pen that ApplyPen has set, so the style is ignored. A rectangle 1 pixel wide and 12 high with a Dot pen gives 12 painted rows, although a larger rectangle goes through drawRect and uses the dashed pen.

For the polygon I use the branch that already serves wide pens: it builds one QPolygonF and strokes it with a single drawPolygon call. Its offset comes from StrokeOffset, which is 0.5 for a one-pixel pen, so the stroke runs through pixel centres just as DoRectangle's drawRect does. Qt then carries the pattern round the corners by itself. In the square above, the stroke is 40 pixels long and the pattern gives 18 on, 6 off and 16 on. The gap covers the last 2 pixels of the second edge and the first 4 of the third.

The alternative is to keep the loop and pass a running dash offset to each edge. DoLine applies its own pen and has a signature fixed by the base class, so it has no room for an offset. I would also have to decide how a slanted edge consumes the pattern, by its true length or by its pixel count, and the answer could differ between an image and a PDF. One closed stroke leaves that to Qt. Solid one-pixel outlines stay in the loop, because it guarantees that every vertex pixel is painted, and they have no pattern to carry.

For the thin rectangle I call DoLine along the longer side when the pen is dashed. DoLine excludes its end pixel, so going from Top to Bottom, or from Left to Right, covers exactly the rectangle's pixels. The 1 by 12 Dot case then paints rows 0 to 2 and 6 to 8 and leaves the other six rows. A solid brush has already filled the rectangle by then, so its colour shows in the gaps, and with a clear brush the earlier background stays. A 1 by 1 rectangle takes the vertical case and is a line one pixel long, which falls on the start of the first dash. Solid and wider pens still reach the fillRect.

Three places now need to know whether a pen is dashed, so I put the rule in one file-local function, and ApplyPen uses it too. The rule has to agree with ApplyPen, which treats a width below 1 as one pixel, so the test is Width <= 1 with a style that is neither Solid nor Clear. The comment that styles apply only to one-pixel pens moves there with it. The description at the top of the file should also mention how patterns behave on outlines.

A test can draw on a QImage with a clear brush. For the square with a Dash pen, pixel (9,10) lies well inside the gap and should keep the background, while (5,0) and (0,5) should have the pen colour. For the thin rectangle, the rows listed above can be checked one by one, in both orientations. The same shapes with a solid pen should show no gaps. When the perimeter is not a multiple of the pattern length, a join remains at the first vertex. That is natural for a closed dashed stroke, and a test should not assert on it.

@@ -3,8 +3,10 @@
  * a device and owned. Each Do method first turns the inherited Pen, Brush and Font into painter
  * settings through ApplyPen, ApplyBrush and CurrentQFont, then draws in integer device pixels.
  * Strokes are placed at pixel centres or pixel edges so that one-pixel lines and frames cover
- * whole pixels with antialiasing off. Setting a clip saves the painter state and lifting it
- * restores that state, and End lifts the clip before ending an owned painter.
+ * whole pixels with antialiasing off. A dash pattern belongs to the whole outline of a shape: it
+ * runs on around the corners, and it also shows on outlines that are one pixel wide or high.
+ * Setting a clip saves the painter state and lifting it restores that state, and End lifts the
+ * clip before ending an owned painter.
  */
 #include "platform/QtCanvas.h"
 
@@ -18,6 +20,16 @@
 #include <cstdlib>
 
 namespace kestrin {
+
+namespace {
+
+// Styles apply to one-pixel pens only; wider pens are solid. A width below 1 is drawn as one
+// pixel, so it counts as one here too.
+bool IsDashed(const TPen& pen) {
+  return pen.Width <= 1 && pen.Style != TPenStyle::Solid && pen.Style != TPenStyle::Clear;
+}
+
+}  // namespace
 
 // Init sets render hints only when the borrowed painter is already active; an inactive painter is
 // left as it is.
@@ -87,9 +99,8 @@
   pen.setWidth(width);
   pen.setJoinStyle(width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
   pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
-  // Styles apply to one-pixel pens only; wider pens are solid. The
-  // patterns are those of the old cosmetic pens, in pixels.
-  if (width == 1) {
+  // The patterns are those of the old cosmetic pens, in pixels.
+  if (IsDashed(Pen)) {
     switch (Pen.Style) {
       // Qt counts dash lengths in pen widths, and with width 1 these equal pixels.
       case TPenStyle::Dash: pen.setDashPattern({18, 6}); break;
@@ -169,7 +180,16 @@
   m_painter->setBrush(Qt::NoBrush);
   const double o = StrokeOffset();
   if (r.Width() == 1 || r.Height() == 1) {
-    // A one-pixel-wide outline degenerates to a line of pixels.
+    // A one-pixel-wide outline degenerates to a line of pixels. A dashed pen draws it as a line
+    // along the longer side, so that the fill or the background shows in the gaps.
+    if (IsDashed(Pen)) {
+      if (r.Width() == 1) {
+        DoLine(r.Left, r.Top, r.Left, r.Bottom);
+      } else {
+        DoLine(r.Left, r.Top, r.Right, r.Top);
+      }
+      return;
+    }
     m_painter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Pen.Color));
     return;
   }
@@ -214,7 +234,9 @@
     m_painter->drawPolygon(poly, Qt::OddEvenFill);
   }
   if (!pen) return;
-  if (Pen.Width > 1) {
+  if (Pen.Width > 1 || IsDashed(Pen)) {
+    // One closed stroke, so that a dash pattern runs on around the corners. Drawn edge by edge it
+    // would start again at each vertex, and edges shorter than a dash would look solid.
     ApplyPen();
     m_painter->setBrush(Qt::NoBrush);
     const double o = StrokeOffset();
@@ -223,8 +245,8 @@
     m_painter->drawPolygon(poly);
     return;
   }
-  // The outline: each edge as a one-pixel line, so every vertex is painted
-  // as the start of its edge and the figure is closed.
+  // The solid one-pixel outline: each edge as a line of its own, so every
+  // vertex is painted as the start of its edge and the figure is closed.
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TPoint& a = points[i];
     const TPoint& b = points[(i + 1) % points.size()];
